The list of readable photo formats is kept twice, once to accept a file and once to choose its decoder, and HEIC is merely what remains in the second. Keep that knowledge in one place, so that an accepted format cannot reach the wrong decoder. Results and errors stay the same.

`require_picture` asks `is_jpeg`, `is_png`, `is_webp` and `is_heic` whether the bytes are acceptable. `decode_photo` calls it and then asks the first three questions again to choose a decoder, with `decode_heic_photo` as the fallback for everything else. That fallback is right only while both lists agree, and a comment is all that says so. If somebody taught `require_picture` a fifth format and forgot `decode_photo`, such files would go to the HEIC decoder without any complaint from the compiler.

I put the mapping from first bytes to decoder into one local function, `decoder_for`, which returns a function pointer, or null when no test matches. This works without adapters because the four decoders are called with the same arguments and all return `Decoded`. `require_picture` then only checks that there is a decoder, and `decode_photo` calls the one it gets. An enum of formats would also unify the tests, but it would still need a switch from format to decoder, which is a second list again. I also keep the call to `require_picture` inside `decode_photo`, because the error text belongs there and the pane code calls that function on its own.

The order in `decode_photo` matters: `laborious` still refuses first, then `require_picture` throws for unknown bytes, and only then is the pointer called. It therefore cannot be null at that point, which deserves a comment. The tests run twice per photo, as most of them do today, but they look only at the beginning of the bytes, so I see no reason to pass the result around.

For bytes starting with `\x89PNG\r\n\x1a\n`, the present code passes `is_png` in both functions and calls `decode_png_photo`; the new code gets that same decoder from `decoder_for`. For bytes starting with `GIF89a`, no test matches, so `require_picture` throws `Unusable` before and after. A test should pin one sample of each of the four formats to its decoder, and check that unknown and empty input is still refused.

@@ -108,10 +108,21 @@
     return bytes.starts_with("RIFF") && bytes.substr(0, 12).ends_with("WEBP");
 }
 
+using Decoder = Decoded (*)(const std::string& bytes, const std::string& file, const Reduction& reduction);
+
+// The one list of the known formats; null for bytes that begin as none of them.
+Decoder decoder_for(std::string_view bytes) {
+    if (is_jpeg(bytes)) return decode_jpeg_photo;
+    if (is_png(bytes)) return decode_png_photo;
+    if (is_webp(bytes)) return decode_webp_photo;
+    if (is_heic(bytes)) return decode_heic_photo;
+    return nullptr;
+}
+
 }  // namespace
 
 void require_picture(std::string_view bytes, const std::string& file) {
-    if (is_jpeg(bytes) || is_png(bytes) || is_webp(bytes) || is_heic(bytes)) return;
+    if (decoder_for(bytes)) return;
     // Shows the first eight bytes in quotes, or says the file is empty.
     throw Unusable(
         file, "it is not a picture that can be read: found " +
@@ -119,16 +130,13 @@
                   ", expected PNG, JPEG, WebP or HEIC");
 }
 
-// The HEIC decoder is reached last without a test of its own, since `require_picture` has let
-// through only the four known formats.
+// The decoder is never null where it is called, since `require_picture` has thrown for bytes that
+// have none.
 Decoded decode_photo(const std::string& bytes, const std::string& file, const Reduction& reduction) {
     const std::string_view view = bytes;
     if (const std::string why = laborious(view); !why.empty()) throw Unusable(file, why);
     require_picture(view, file);
-    if (is_jpeg(view)) return decode_jpeg_photo(bytes, file, reduction);
-    if (is_png(view)) return decode_png_photo(bytes, file, reduction);
-    if (is_webp(view)) return decode_webp_photo(bytes, file, reduction);
-    return decode_heic_photo(bytes, file, reduction);
+    return decoder_for(view)(bytes, file, reduction);
 }
 
 }  // namespace command
